The segmenter memory benchmark only cuts a file with a single sync sample and one size for all samples. It therefore says nothing about memory when the same samples fall into many segments, or when the size table has an entry for every sample, as ordinary recordings have. Please measure both shapes alongside the existing one- and three-track runs, which should keep their names and input files. Results should also report how many media segments were cut and how much was written, and the reported file size should be the source's real size, tables included.

The benchmark builds one kind of source. Its "stss" holds a single entry, sample 1, and its "stsz" gives one uniform size of 1 for all kSamples samples. The only thing that varies is how often the track is listed, through range(0). Everything measured therefore concerns one media segment and the smallest tables that can describe 8 Mi samples.

That leaves out two claims that the segmenter makes about itself. Its header says that memory holds the sample tables and a piece of a segment, whatever the segment's size. With one segment, I cannot see whether something accumulates from segment to segment. With a uniform size, the tables weigh almost nothing, so I cannot see what a full table costs.

The first new shape spreads sync samples evenly. The media timescale is 1000 and the "stts" run has a delta of 1, so a sample lasts 1 ms, and the cut asks for segments of 5000 ms. A sync sample every 5000 samples lands on each 5000 ms step, and one every 50000 samples gives segments ten times longer than asked for. Running both spacings over the same media data separates a cost that follows the number of segments from one that follows their length.

The second new shape lists the size of each sample. In "stsz" that means a sample_size of 0, the count, and then kSamples entries of 1. At four bytes each, that is 32 MiB of table beside 8 MiB of media data. It stays far below the 512 MiB limit that mp4.h sets for a "moov" payload, so the decoder should accept it. I keep the single sync sample here, so that the comparison with the existing one-track run differs in the size table alone.

I put these choices into a small Layout struct with defaults that describe today's one-track file. Passing three loose parameters to oneByteSamples would work, but a call such as (1, 8388608, false) says little to a reader. Designated initializers let each benchmark name only what it changes. The tables themselves come from two helpers, syncTable and sizeTable, which keep the nested stbl expression readable.

The default spacing is kSamples, which avoids a special value for a single sync sample. The loop in syncTable starts at sample 1 and steps by the spacing while the number is at most kSamples. With a spacing of 8388608 it writes 1, moves to 8388609 and stops, so the table is a count of 1 followed by sample 1. Those are the bytes that u32s({1, 1}) gives now, and the existing runs keep the same input file. With a spacing of 5000 the same loop writes 1, 5001, 10001 and so on, 1678 numbers in all, because 8388608 divided by 5000 is a little over 1677.

I considered adding a second and third range to BM_OneByteSamples. That would change the printed names of the runs that exist, and anyone comparing results over time would have to match them by hand. It would also invite combinations that mean something else. Three tracks with listed sizes, for instance, make a source of roughly 104 MiB, which is more than the 24 Mi samples it claims, so the check on sample count that refuses the present three-track file would let it through. Separate benchmarks that share one measuring function avoid both problems.

So the body of BM_OneByteSamples becomes cutFile, which takes the state and a Layout, and each benchmark is a one-line call to it. The way memory is measured stays as it is: the peak is reset after the source is opened, VmRSS is read before the call, and VmHWM is read after it. A failed cut of a one-track file still throws with the error's text. That now covers both new shapes, because each lists one track and should be cut successfully.

The file_MiB counter needs correcting at the same time. It is computed as kSamples divided by kMiB, which is always 8, although its description calls it the source's size. For the present one-track file the difference is well under a thousandth of a MiB per table, so it hardly matters. For the file with listed sizes, however, it would still print 8 for a source of about 40 MiB, and a memory growth read against it would look five times worse than it is. I take the size from the bytes actually built, which also moves the existing runs' value very slightly above 8.

Two more counters make the new runs readable. The segments counter is the number of listed files less one, because RunWithLogger lists the initialization segment first. The written_MiB counter adds up the Size of every listed file. Since each sample carries 1 byte of data but probably 16 bytes of "trun" fields, given the flags 0xF01 that the header documents, the output should be many times the media data. When the cut is refused there is no list to read, so both counters stay 0, as the three-track run should show.

Summing the sizes happens inside the timed loop, as the reads of /proc/self/status already do. For 1678 segments that is a short pass over a vector, which is negligible beside creating that many files. The total is set back to 0 before each sum, so a run with more than one iteration would report the last cut rather than a running total. The output goes into the same TempDir, which removes its folder at the end, so the many small files leave nothing behind.

This is a benchmark, so it pins nothing by assertion beyond the throw, but some values are worth checking by eye. BM_OneByteSamples/3 should show refused at 1 and segments at 0, and BM_OneByteSamples/1 should show one segment. BM_ManySegments should show 1678 segments at a spacing of 5000 and 168 at 50000, provided the planner starts a segment at the first sync sample, as its description suggests. If its peak growth stays near that of the one-segment run, the cut keeps little from one segment to the next. BM_ListedSizes may grow by the loaded table and its decoded copy, and growth well beyond that would deserve a closer look.

@@ -1,12 +1,19 @@
-// The resident memory and time of cutting an MP4 of 8 Mi one-byte video samples (8 MiB of media
-// data, no sync-sample table but one sync sample, so one media segment holds every sample) into
-// segments, with the one track and with the track listed three times over the same bytes. The
-// three-track file claims more samples than it has bytes and is refused before any sample is
-// walked; the one-track file is cut, its samples walked one at a time.
+// The resident memory and time of cutting MP4s of 8 Mi one-byte video samples (8 MiB of media
+// data, a sample lasting 1 ms) into segments of about 5 s:
+//   BM_OneByteSamples: one sync sample, so one media segment holds every sample, with the one
+//     track and with the track listed three times over the same bytes. The three-track file
+//     claims more samples than it has bytes and is refused before any sample is walked; the
+//     one-track file is cut, its samples walked one at a time.
+//   BM_ManySegments: sync samples at an even spacing, so the same samples fall into many media
+//     segments, each a file of its own.
+//   BM_ListedSizes: one media segment again, with the size of each sample listed (32 MiB of
+//     table) instead of one size for all.
 //
 // Counters: peak_rss_growth_MiB, the most the resident set grew above what it held before the
 // call (Linux's VmHWM, reset before each call through /proc/self/clear_refs after the heap's free
-// memory went back to the system); refused, 1 when the cut failed; file_MiB, the source's size.
+// memory went back to the system); refused, 1 when the cut failed; file_MiB, the source's size,
+// tables included; segments, the number of media segments; written_MiB, the size of all written
+// files together. The last two are 0 when the cut failed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -49,13 +56,39 @@
 }
 Bytes fullBox(const char* type, const Bytes& payload) { return box(type, cat({u32s({0}), payload})); }
 
-// The file, with its video track listed `tracks` times.
-Bytes oneByteSamples(int tracks) {
+// How a file describes its samples.
+struct Layout {
+  int tracks = 1;                 // how many times the video track is listed
+  uint32_t syncEvery = kSamples;  // samples from one sync sample to the next, at least 1
+  bool listSizes = false;         // a size per sample instead of one size for all
+};
+
+// "stss" with sample 1 and every syncEvery-th sample after it.
+Bytes syncTable(uint32_t syncEvery) {
+  Bytes numbers;
+  uint32_t count = 0;
+  for (uint32_t nr = 1; nr <= kSamples; nr += syncEvery) {
+    put32(numbers, nr);
+    ++count;
+  }
+  return fullBox("stss", cat({u32s({count}), numbers}));
+}
+
+// "stsz" for samples of one byte.
+Bytes sizeTable(bool listed) {
+  if (!listed) return fullBox("stsz", u32s({1, kSamples}));
+  Bytes sizes = u32s({0, kSamples});
+  for (uint32_t i = 0; i < kSamples; ++i) put32(sizes, 1);
+  return fullBox("stsz", sizes);
+}
+
+// The file, its samples described as `layout` says.
+Bytes oneByteSamples(const Layout& layout) {
   const Bytes ftyp = box("ftyp", cat({Bytes{'i', 's', 'o', 'm'}, u32s({512}), Bytes{'i', 's', 'o', 'm'}}));
   const uint32_t media = uint32_t(ftyp.size() + 8);
   const Bytes stbl = box("stbl", cat({fullBox("stsd", cat({u32s({1}), box("avc1", Bytes(78, 0))})),
-                                      fullBox("stts", u32s({1, kSamples, 1})), fullBox("stss", u32s({1, 1})),
-                                      fullBox("stsz", u32s({1, kSamples})), fullBox("stsc", u32s({1, 1, kSamples, 1})),
+                                      fullBox("stts", u32s({1, kSamples, 1})), syncTable(layout.syncEvery),
+                                      sizeTable(layout.listSizes), fullBox("stsc", u32s({1, 1, kSamples, 1})),
                                       fullBox("stco", u32s({1, media}))}));
   const Bytes trak = box(
       "trak", cat({fullBox("tkhd", cat({u32s({0, 0, 1, 0, kSamples}), Bytes(60, 0)})),
@@ -63,7 +96,7 @@
                                     fullBox("hdlr", cat({u32s({0}), Bytes{'v', 'i', 'd', 'e'}, Bytes(13, 0)})),
                                     box("minf", stbl)}))}));
   Bytes moov = fullBox("mvhd", cat({u32s({0, 0, 1000, kSamples}), Bytes(80, 0)}));
-  for (int i = 0; i < tracks; ++i) moov = cat({moov, trak});
+  for (int i = 0; i < layout.tracks; ++i) moov = cat({moov, trak});
   return cat({ftyp, box("mdat", Bytes(kSamples, 0x42)), box("moov", moov)});
 }
 
@@ -82,13 +115,15 @@
   if (!out.flush()) throw std::runtime_error("cannot reset the peak resident size");
 }
 
-// range(0): how many times the track is listed.
-void BM_OneByteSamples(benchmark::State& state) {
-  const int tracks = int(state.range(0));
+// Cuts the file of `layout` once per iteration and sets the counters. Only a file that lists its
+// track more than once may be refused.
+void cutFile(benchmark::State& state, const Layout& layout) {
   orvanta::temp_dir_testing::TempDir dir("orvanta-segmenter-memory-bench");
   const std::string path = dir.Join("one-byte.mp4");
+  double fileSize = 0, segments = 0, written = 0;
   {
-    const Bytes file = oneByteSamples(tracks);
+    const Bytes file = oneByteSamples(layout);
+    fileSize = double(file.size());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   }
   double growth = 0;
@@ -101,12 +136,28 @@
     auto list = orvanta::platform::segmenter::RunWithLogger(*src, dir.Join("clip"), 5000, {});
     growth = std::max(growth, statusBytes("VmHWM") - before);
     refused = !list.has_value();
-    if (refused && tracks == 1) throw std::runtime_error(list.error().Text());
+    if (refused && layout.tracks == 1) throw std::runtime_error(list.error().Text());
+    if (refused) continue;
+    segments = double(list->size() - 1);  // the first file is the initialization segment
+    written = 0;
+    for (const auto& segment : *list) written += double(segment.Size);
   }
   state.counters["peak_rss_growth_MiB"] = growth / kMiB;
   state.counters["refused"] = refused ? 1 : 0;
-  state.counters["file_MiB"] = double(kSamples) / kMiB;
+  state.counters["file_MiB"] = fileSize / kMiB;
+  state.counters["segments"] = segments;
+  state.counters["written_MiB"] = written / kMiB;
 }
+
+// range(0): how many times the track is listed.
+void BM_OneByteSamples(benchmark::State& state) { cutFile(state, {.tracks = int(state.range(0))}); }
 BENCHMARK(BM_OneByteSamples)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// range(0): samples (and so milliseconds) from one sync sample to the next.
+void BM_ManySegments(benchmark::State& state) { cutFile(state, {.syncEvery = uint32_t(state.range(0))}); }
+BENCHMARK(BM_ManySegments)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ListedSizes(benchmark::State& state) { cutFile(state, {.listSizes = true}); }
+BENCHMARK(BM_ListedSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
